The tests of the parameter-file box explain the bare file name by a constructor argument that has nothing to do with the folder, and no test ticks "Anche percorso". Correct that explanation. Also check that "Leggi" keeps the chosen file's folder when the box is ticked and drops it when it is not, with and without the automatic option, so that a mix-up of the two settings is caught.

The comment above `box.load` says that the callback receives the bare name because the box was built with `false` for the folder. That is wrong. The third argument of the `ImportParameterFileBox` constructor is `withAutomatic`, and it decides whether `CheckBox_Auto` exists. The folder depends on "Anche percorso", which is `CheckBox11_Prcs`. The mistake is easy to make, because `ParameterFileNameOf` also takes a bool as its last argument, and there it really is about the folder.

The false explanation matters because it hides a gap. Anyone who believes it thinks that building the box with `true` is how to get the folder, and does not notice that the tick is never exercised. If the box passed the wrong setting to the chooser, or ignored the tick, a test that only expects the bare name from a box built with `false` would still pass. So I correct the comment and add a test in which the tick and the constructor argument vary independently.

The new test builds the box once with `withAutomatic` false and once with it true. Each time it first checks that `CheckBox_Auto` is there only in the second case, which pins down what the argument does mean. Then it chooses `/dati/Import/Fornitori.pid` with the tick on and `/dati/Import/Clienti.pid` with it off. The first choice should give `/dati/Import/Fornitori.pid` and the second `Clienti.pid`, for both values of `withAutomatic`. Under the old comment's reading, the box built with `false` would give `Fornitori.pid` for the first choice, and the box built with `true` would give `/dati/Import/Clienti.pid` for the second. Either result now fails.

I could call `ParameterFileNameOf` with more arguments instead, but that would only test the naming function and not whether the box hands it the state of the tick. Going through `BitBtn3_LegPar` covers that connection. I read the result both from `fileName()` and from what `load` receives, since the window shows one and reads the file through the other. Collecting the loaded names in a list also shows that each click loads exactly once and in order. I use different file names for the two choices, so a stale name from the first cannot pass for the second.

Some details keep the test steady. `CheckBox10_Mod` is clicked first, because "Leggi" is probably out of reach until then. The tick is set explicitly both ways, so the new test does not rest on its initial state. Each file choice is queued before its click, because the scripted port fails a choice that has no answer queued. The files need not exist, since `load` is replaced by a callback that only records the name. A `SCOPED_TRACE` tells which of the two boxes failed. No program code has to change.

@@ -58,7 +58,8 @@
   exchange::ImportParameterFileBox box(QStringLiteral("pid"), QStringLiteral("Inizializza con il nome file di default"),
                                        false);
   QString loaded;
-  // Receives the bare name, as the box was built with false for the folder.
+  // Receives the bare name, as "Anche percorso" (CheckBox11_Prcs) is not ticked. The false above
+  // only leaves out CheckBox_Auto; it says nothing about the folder.
   box.load = [&](const QString& name) {
     loaded = name;
     return true;
@@ -76,6 +77,35 @@
   EXPECT_EQ(box.fileName(), QStringLiteral("Listino.pid"));
   box.Label10Click();
   EXPECT_EQ(box.fileName(), QStringLiteral("ImpFatA.pid"));
+}
+
+TEST_F(TextLayoutControlsTest, TheFolderOfTheParameterFileStaysOnlyWhenTicked) {
+  // The tick alone decides about the folder, whether or not the box has the automatic option.
+  for (const bool withAutomatic : {false, true}) {
+    SCOPED_TRACE(withAutomatic ? "with the automatic option" : "without the automatic option");
+    exchange::ImportParameterFileBox box(QStringLiteral("pid"), QStringLiteral("Inizializza"), withAutomatic);
+    EXPECT_EQ(box.CheckBox_Auto != nullptr, withAutomatic);
+    QStringList loaded;
+    box.load = [&](const QString& name) {
+      loaded << name;
+      return true;
+    };
+    box.CheckBox10_Mod->click();
+
+    box.CheckBox11_Prcs->setChecked(true);
+    port.chooseNextFile(QStringLiteral("/dati/Import/Fornitori.pid"));
+    box.BitBtn3_LegPar->click();
+    EXPECT_EQ(box.fileName(), QStringLiteral("/dati/Import/Fornitori.pid"));
+
+    // Another file, so that the name kept from the first choice cannot pass for this one.
+    box.CheckBox11_Prcs->setChecked(false);
+    port.chooseNextFile(QStringLiteral("/dati/Import/Clienti.pid"));
+    box.BitBtn3_LegPar->click();
+    EXPECT_EQ(box.fileName(), QStringLiteral("Clienti.pid"));
+
+    // The load gets the same names as the box shows, once for each click.
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("/dati/Import/Fornitori.pid"), QStringLiteral("Clienti.pid")}));
+  }
 }
 
 TEST_F(TextLayoutControlsTest, ThePictureOfTheSharedControls) {
